Most plain settings are spelled out twice: loading names the key, the field and the default, and saving names the key and the field again. Nothing ties the two spellings together, so a key mistyped or forgotten on one side compiles cleanly and the user's choice is silently lost at the next start. Where loading and saving go through plain settings in the same sequence, state each setting's key, field and default in one place that both directions follow. Stored keys, defaults, values and the order of reads and writes must stay exactly as they are.

Load and Save each carry their own list of the same settings. Load has lines such as `settings.ConvertTab = ReadFlag("ConvertTab", true)`, and Save has the matching `WriteFlag("ConvertTab", settings.ConvertTab)`. The key is a string literal in both places, and the compiler has no reason to compare the two.

The failure this allows is quiet. Suppose someone adds an option and types its key slightly differently in Save than in Load. Save then writes the value under one name, Load asks for another, finds nothing and takes the default. The user switches the option off, and it is on again after a restart. Leaving the option out of Save altogether gives the same symptom, and neither mistake produces a warning.

The two lists do agree today, so I am not correcting a wrong value. What I want is that a plain setting cannot be half added. For that, its key, its field and its default have to stand in one statement, and both directions have to run that statement.

I do this with small function templates that take the record and a visitor. Each line in them is a call such as `visit("ConvertTab", settings.ConvertTab, true)`. Load passes a mutable record with a `Reader`, and Save passes its const record with a `Writer`. Because the record type is a template parameter, the same text serves both, and constness follows from the argument.

The visitors are overloaded on the field type: text, flag, int and colour. The `Reader` takes the field by non-const reference, so a field of some other type does not bind to any overload and fails to compile instead of being converted on the way. The `Writer` takes the default too, because the call has the same shape, but leaves that parameter unnamed and ignores it. Save therefore still writes a value that happens to equal its default, as it does now.

Both visitors are local structs inside the member functions. `ReadText`, `ReadInt`, `WriteFlag` and the others are private helpers of `SettingsModel`, and a local class has the same access as the function that encloses it. A visitor in the unnamed namespace would have to go to the profile directly and repeat what those helpers do, or the class declaration would have to change. Keeping the visitors local avoids both.

I considered a table of member pointers instead. It suits the seven consecutive flags from `SafeSend` to `WarnLen80`, but the settings after the font mix integers, texts and flags. That would need either one table per type, which breaks up the sequence, or a variant with its own dispatch. Plain calls in a template read almost like the present lines and keep mixed types in order without extra machinery.

Another option is to give each key a named constant and leave both lists in place. That catches a misspelled key, but a setting can still be missing from one of the lists, and the defaults still sit apart from the saving side. It touches about as many lines for a weaker guarantee.

The order matters to me, because the keys are written in a fixed sequence and a settings file may well keep it. That is why there are four visiting functions and not one. The runs break where something with its own handling sits between plain settings: the histories, the `FilePath` whose default is `m_defaultFilePath`, the font, and `Security`, which Load gets from `ReadSecurity()`. Those stay as direct statements at their present positions. I name the functions by position, such as `VisitSettingsBeforeFont`, because their grouping comes from the stored sequence and not from a theme.

`HostCodePage` and `PrintInColour` stay outside the shared statements. Load reads the language choices, then `PrintInColour`, then `HostCodePage`, while Save writes `HostCodePage` first, then the language choices, then `PrintInColour`. One shared run would have to reorder one of the directions, and a function for a single setting hardly earns its place. I record the reason in the comment above the visiting functions, so that the next reader does not take it for an oversight.

The colours need care with signedness. Today Load casts `ReadInt("fgColour", 60160)` to `BgrColour`, and Save casts the field back to int. The colour overloads do exactly these two casts. With no `fgColour` in the store, both the present lines and the new ones give 60160, which is 0x00EB00, a green. With -1 stored, both give 0xFFFFFFFF, and saving that field writes -1 again. The colour overload takes its default as an int, so 60160 reaches `ReadInt` without any conversion.

For a flag, take a store that holds 0 under `SafeSend` and nothing under `NoWarnUnprint`. The present lines call `ReadFlag("SafeSend", true)` and `ReadFlag("NoWarnUnprint", false)`, and both fields come out false. The `Reader` makes the same two calls with the same arguments, so the result is the same. On saving, `WriteFlag` still gets each key with its field. Overload resolution is safe in the `Writer` as well: a bool field with a bool default matches the bool overload exactly, and an int field with an int default matches the int one, so neither is ambiguous.

Callers need nothing new. The application loads and saves its settings through this class, and the fuzz test loads a record, saves it and loads it again. Both use only the constructor, `Load` and `Save`, whose signatures stay as they are. No new include is needed either, since the visitors use only the record's own types and the class's helpers.

A test should pin what this restructuring could disturb. Saving into a profile that records its calls should give the full key sequence, with `Security` between `DataMode` and `CaFile`, and with `HostCodePage` before the language choices. Loading from an empty profile should give each default, including `#` for `Template`, 3 for `TextStyle` and `72,80` for `ColumnGuides`. A load for each of the visited keys in turn, with only that key stored and holding a value other than its default, would show that no field is tied to another one's key, which is a mistake that a single statement per setting still allows.

@@ -11,6 +11,51 @@
 std::string IndexedKey(const char* prefix, int index)
 {
     return std::string(prefix) + "_" + std::to_string(index);
+}
+
+// The plain settings, each stored under one key just as the record holds it. A setting is named
+// once here, with its key, its field and its default; Load visits it with a reader and Save with
+// a writer. The runs break off where a value with handling of its own comes in between, so that
+// the keys keep their order. HostCodePage and PrintInColour are not read in the order they are
+// written in, so Load and Save name those two themselves.
+template <typename Record, typename Visit>
+void VisitSettingsBeforeHistories(Record& settings, const Visit& visit)
+{
+    visit("Machine", settings.Machine, "localhost");
+    visit("User", settings.User, "");
+    visit("Template", settings.Template, "#");
+}
+
+template <typename Record, typename Visit>
+void VisitSettingsBeforeFont(Record& settings, const Visit& visit)
+{
+    visit("HelpPath", settings.HelpPath, "");
+
+    visit("SafeSend", settings.SafeSend, true);
+    visit("GlobalUserPass", settings.GlobalUserPass, true);
+    visit("ConvertUnprint", settings.ConvertUnprint, true);
+    visit("ConvertPipe", settings.ConvertPipe, true);
+    visit("ConvertTab", settings.ConvertTab, true);
+    visit("NoWarnUnprint", settings.NoWarnUnprint, false);
+    visit("WarnLen80", settings.WarnLen80, true);
+    visit("TextStyle", settings.TextStyle, 3);
+}
+
+template <typename Record, typename Visit>
+void VisitSettingsBeforeSecurity(Record& settings, const Visit& visit)
+{
+    visit("bgColour", settings.bgColour, 0);
+    visit("fgColour", settings.fgColour, 60160);
+    visit("ColumnGuides", settings.ColumnGuides, "72,80");
+    visit("ShowWhitespace", settings.ShowWhitespace, false);
+    visit("DataMode", settings.DataMode, 0);
+}
+
+template <typename Record, typename Visit>
+void VisitSettingsAfterSecurity(Record& settings, const Visit& visit)
+{
+    visit("CaFile", settings.CaFile, "");
+    visit("CheckRemoteChange", settings.CheckRemoteChange, true);
 }
 
 } // namespace
@@ -66,9 +111,31 @@
 
 void SettingsModel::Load(SettingsRecord& settings) const
 {
-    settings.Machine = ReadText("Machine", "localhost");
-    settings.User = ReadText("User", "");
-    settings.Template = ReadText("Template", "#");
+    // Fills each visited field from its key.
+    struct Reader {
+        const SettingsModel& model;
+
+        void operator()(const char* key, std::string& field, const char* defaultValue) const
+        {
+            field = model.ReadText(key, defaultValue);
+        }
+        void operator()(const char* key, bool& field, bool defaultValue) const
+        {
+            field = model.ReadFlag(key, defaultValue);
+        }
+        void operator()(const char* key, int& field, int defaultValue) const
+        {
+            field = model.ReadInt(key, defaultValue);
+        }
+        // Colours are whole 32-bit values kept in signed integers.
+        void operator()(const char* key, BgrColour& field, int defaultValue) const
+        {
+            field = static_cast<BgrColour>(model.ReadInt(key, defaultValue));
+        }
+    };
+    const Reader reader { *this };
+
+    VisitSettingsBeforeHistories(settings, reader);
 
     settings.MachineHistory = ReadHistory("NumMachine", "Machine", { kExampleHost, "localhost" });
     settings.FileNameHistory = ReadHistory("NumFileName", "FileName", {});
@@ -78,29 +145,13 @@
         { "#.c", "#.h", "'hlq.project.source(#)'", "'hlq.project.include(#)'" });
 
     settings.FilePath = ReadText("FilePath", m_defaultFilePath);
-    settings.HelpPath = ReadText("HelpPath", "");
-
-    settings.SafeSend = ReadFlag("SafeSend", true);
-    settings.GlobalUserPass = ReadFlag("GlobalUserPass", true);
-    settings.ConvertUnprint = ReadFlag("ConvertUnprint", true);
-    settings.ConvertPipe = ReadFlag("ConvertPipe", true);
-    settings.ConvertTab = ReadFlag("ConvertTab", true);
-    settings.NoWarnUnprint = ReadFlag("NoWarnUnprint", false);
-    settings.WarnLen80 = ReadFlag("WarnLen80", true);
-    settings.TextStyle = ReadInt("TextStyle", 3);
+    VisitSettingsBeforeFont(settings, reader);
 
     settings.Font = ReadFont();
 
-    // Colours are whole 32-bit values kept in signed integers.
-    settings.bgColour = static_cast<BgrColour>(ReadInt("bgColour", 0));
-    settings.fgColour = static_cast<BgrColour>(ReadInt("fgColour", 60160));
-
-    settings.ColumnGuides = ReadText("ColumnGuides", "72,80");
-    settings.ShowWhitespace = ReadFlag("ShowWhitespace", false);
-    settings.DataMode = ReadInt("DataMode", 0);
+    VisitSettingsBeforeSecurity(settings, reader);
     settings.Security = ReadSecurity();
-    settings.CaFile = ReadText("CaFile", "");
-    settings.CheckRemoteChange = ReadFlag("CheckRemoteChange", true);
+    VisitSettingsAfterSecurity(settings, reader);
     settings.LanguageChoices = ReadNameChoices("NumLanguageChoice", "LanguageChoice");
     settings.PrintInColour = ReadFlag("PrintInColour", false);
     settings.HostCodePage = ReadText("HostCodePage", "");
@@ -160,36 +211,42 @@
 
 void SettingsModel::Save(const SettingsRecord& settings) const
 {
-    WriteText("Machine", settings.Machine);
-    WriteText("User", settings.User);
-    WriteText("Template", settings.Template);
+    // Stores each visited field under its key, also when it equals the default.
+    struct Writer {
+        const SettingsModel& model;
+
+        void operator()(const char* key, const std::string& field, const char*) const
+        {
+            model.WriteText(key, field);
+        }
+        void operator()(const char* key, bool field, bool) const
+        {
+            model.WriteFlag(key, field);
+        }
+        void operator()(const char* key, int field, int) const
+        {
+            model.WriteInt(key, field);
+        }
+        void operator()(const char* key, BgrColour field, int) const
+        {
+            model.WriteInt(key, static_cast<int>(field));
+        }
+    };
+    const Writer writer { *this };
+
+    VisitSettingsBeforeHistories(settings, writer);
 
     WriteHistory(settings.MachineHistory, kMaxMachinesSaved, "NumMachine", "Machine");
     WriteHistory(settings.FileNameHistory, kMaxFileNamesSaved, "NumFileName", "FileName");
     WriteHistory(settings.TemplateHistory, kMaxTemplatesSaved, "NumTemplate", "Template");
 
     WriteText("FilePath", settings.FilePath);
-    WriteText("HelpPath", settings.HelpPath);
-
-    WriteFlag("SafeSend", settings.SafeSend);
-    WriteFlag("GlobalUserPass", settings.GlobalUserPass);
-    WriteFlag("ConvertUnprint", settings.ConvertUnprint);
-    WriteFlag("ConvertPipe", settings.ConvertPipe);
-    WriteFlag("ConvertTab", settings.ConvertTab);
-    WriteFlag("NoWarnUnprint", settings.NoWarnUnprint);
-    WriteFlag("WarnLen80", settings.WarnLen80);
-    WriteInt("TextStyle", settings.TextStyle);
+    VisitSettingsBeforeFont(settings, writer);
 
     WriteFont(settings.Font);
-    WriteInt("bgColour", static_cast<int>(settings.bgColour));
-    WriteInt("fgColour", static_cast<int>(settings.fgColour));
-    WriteText("ColumnGuides", settings.ColumnGuides);
-    WriteFlag("ShowWhitespace", settings.ShowWhitespace);
-
-    WriteInt("DataMode", settings.DataMode);
+    VisitSettingsBeforeSecurity(settings, writer);
     WriteInt("Security", settings.Security);
-    WriteText("CaFile", settings.CaFile);
-    WriteFlag("CheckRemoteChange", settings.CheckRemoteChange);
+    VisitSettingsAfterSecurity(settings, writer);
     WriteText("HostCodePage", settings.HostCodePage);
     WriteNameChoices(settings.LanguageChoices, "NumLanguageChoice", "LanguageChoice");
     WriteFlag("PrintInColour", settings.PrintInColour);
